CheckFactoryDefaults can report that the end-of-line keys hold their factory defaults although the library delivered only part of a key. Bytes that were never delivered look like zero defaults. A key that is read successfully but only in part should be reported as different from its default, because a result of 0 is meant to confirm the stored contents. Results for completely read keys must stay as they are.

CheckFactoryDefaults prepares one buffer per key, reads all the keys into these buffers and then compares the contents with the defaults. Today every buffer starts out as zeros. The defaults of EolData and EolResult are also all zeros, and the default BootSW value is 1, 0, 0. The starting content of these buffers therefore already equals the default, or most of it. If DpsReadData answers success but fills only the first part of a buffer, the untouched remainder passes the comparison as if it had been read.

Take an EolData key for which the library answers success but delivers only 100 zero bytes of the 512 requested. Today the other 412 bytes are zeros from the initializer, so the first comparison succeeds, and if the remaining keys are at their defaults, the result is 0. If the buffer starts with 0xFF instead, bytes 100 to 511 still hold 0xFF, the comparison with the zero array fails and the result is 10. BootSW behaves the same way: a single delivered byte of 1 gives 1, 0, 0 today, which equals kDefaultBootSw, but gives 1, 0xFF, 0xFF with the new starting value. The serial number does not have this weakness, because its default is blanks and a zero remainder already differs, so a short read gives 12 before and after.

The starting value has to differ from each byte that occurs in a default, and those bytes are 0, 1 and the blank, so 0xFF is suitable. Filled already builds an array from one byte value, so it can prepare the array buffers, and a memset does the same for the EolDataRecord. I use the same value for all nine buffers, including the serial number and Ident, so that nobody has to work out which defaults happen to be safe. The comment on Filled currently mentions only blank defaults and has to cover this second use.

The alternative is to evaluate the fourth argument of DpsReadData, which is probably a byte count. That meaning still has to be checked in the library, and a stricter rule in the shared read path would also affect the typed readers used elsewhere, for example the device identifier code that calls ReadEolTrumo. Preparing the buffers keeps the change inside the check and needs no assumption about that argument. Whether the library ever answers success for a short value also remains to be checked. If it refuses such a read or fills the rest with zeros itself, the results are the same as today.

A completely read key overwrites the whole starting value, so its result does not change, and an unreadable key still returns its read step before any comparison runs. A partly read key gets the code for a difference rather than a read code, which is correct because the read itself succeeded. A test should store a short, all-zero EolData value while the other keys hold their defaults and expect 10, provided the library accepts that read. It should also confirm that complete defaults still give 0.

@@ -86,8 +86,13 @@
 // The factory contents of the identity keys.
 constexpr std::array<BYTE, kDpsBootSwBytes> kDefaultBootSw = {1, 0, 0};
 
-// Needed where the default is blanks: an empty initializer would give zero bytes. No terminator is
-// added.
+// The content of the buffers in CheckFactoryDefaults before a key is read into them. It must differ
+// from every byte that occurs in a factory default (0, 1 and the blank), so that a byte the library
+// did not deliver cannot pass for a default.
+constexpr BYTE kUndelivered = 0xFF;
+
+// Needed where the content is not zero, as with blank defaults and kUndelivered: an empty
+// initializer would give zero bytes. No terminator is added.
 template <size_t N>
 std::array<BYTE, N> Filled(BYTE value) {
   std::array<BYTE, N> bytes;
@@ -224,15 +229,17 @@
 // be read is reported ahead of any difference.
 DWORD DpsWrapper::CheckFactoryDefaults() {
   if (!m_loaded) return 0;
-  BYTE splash = 0;
-  EolDataRecord block{};
-  std::array<BYTE, kDpsIllumBytes> illum{};
-  std::array<BYTE, kDpsSpareCfgBytes> spare{};
-  std::array<BYTE, kDpsEolDataBytes> eolData{};
-  std::array<BYTE, kDpsEolResultBytes> eolResult{};
-  std::array<BYTE, kDpsSerialNumBytes> serial{};
-  std::array<BYTE, kDpsIdentBytes> ident{};
-  std::array<BYTE, kDpsBootSwBytes> bootSw{};
+  // Not zeroed: most defaults are zero bytes, so a zeroed buffer would match them without a read.
+  BYTE splash = kUndelivered;
+  EolDataRecord block;
+  std::memset(&block, kUndelivered, sizeof block);
+  auto illum = Filled<kDpsIllumBytes>(kUndelivered);
+  auto spare = Filled<kDpsSpareCfgBytes>(kUndelivered);
+  auto eolData = Filled<kDpsEolDataBytes>(kUndelivered);
+  auto eolResult = Filled<kDpsEolResultBytes>(kUndelivered);
+  auto serial = Filled<kDpsSerialNumBytes>(kUndelivered);
+  auto ident = Filled<kDpsIdentBytes>(kUndelivered);
+  auto bootSw = Filled<kDpsBootSwBytes>(kUndelivered);
   // Numbers follow the order of the list: 1 is the splash byte, 5 the EolData key, 7 the serial
   // number, 9 the BootSW key. Reordering the steps changes the meaning of the codes.
   const DWORD unread = FirstFailure(
@@ -247,7 +254,8 @@
   if (unread != 0) return unread;
   const EolDataRecord defaultBlock = DefaultEolDataRecord();
   // The comparison order is not the read order. The serial number is step 7 when unreadable but 12
-  // when different, and the splash byte moves from 1 to 18.
+  // when different, and the splash byte moves from 1 to 18. A key that was read only in part counts
+  // as different, because the rest of its buffer still holds kUndelivered.
   return FirstFailure(10, {[&] { return eolData == std::array<BYTE, kDpsEolDataBytes>{}; },
                            [&] { return eolResult == std::array<BYTE, kDpsEolResultBytes>{}; },
                            [&] { return serial == Filled<kDpsSerialNumBytes>(' '); },
